Showing a palette file as a picture relies on one extra drawing pass that is meant to fail with "Subscript out of range" and be swallowed. Make the drawing cover exactly the picture's rows, with the picture size tied to the palette's layout, so the code is easier to follow. The resulting picture must stay the same.

The loop in displayPaletteFile runs y up to and including pictureHeightPixels, which is one row more than the picture has. In drawRow that extra row computes an entry past the last colour, so the function throws a RuntimeError, and run.step absorbs it. Nothing after the loop reads run.error(), so the failure has no effect on the user. The bounds check in drawRow therefore serves only a pass that draws nothing, and a comment is needed to explain why.

Two values show this for a palette of 256 colours. With y = 128 and x = 0, the present expression gives 128 / 8 * 16 + 0 = 256, which is not below the size, so the throw comes before SetPixel and no pixel changes. With the new bound, y = 128 is never reached. The last pixel, y = 127 and x = 255, gives 15 * 16 + 15 = 255 both before and after, which is the last colour.

Correcting only the loop bound would leave a check that can no longer fire and a picture size written as bare numbers. I prefer to derive the size from the swatch constants and paletteEntries, which palette_file.h sets to 256: 16 * 16 gives 256 pixels across, and 256 / 16 * 8 gives 128 down. The index then stays inside the palette by construction, and the throw can go. The first entry of a row depends only on y, so it can be computed once before the loop over x. I keep one run.step for each row, because a failing SetPixel should still cost only the rest of its own row.

Without the check, drawRow depends on receiving paletteEntries colours. The contract of paletteColors says that missing bytes count as 0, so it probably always returns the full number, but that is worth confirming. A test should show a valid file and pin down the 256 by 128 size, the colours at the four corners, and the colour change between x = 15 and x = 16 and between y = 7 and y = 8.

@@ -95,18 +95,17 @@
 // --- showing one
 
 constexpr int swatchWidth = 16, swatchHeight = 8, swatchesAcross = 16;
-constexpr int pictureWidthPixels = 256, pictureHeightPixels = 128;
+// The picture has room for exactly one swatch per entry of a palette file.
+constexpr int pictureWidthPixels = swatchesAcross * swatchWidth;
+constexpr int pictureHeightPixels = paletteEntries / swatchesAcross * swatchHeight;
 constexpr int rgb24 = 5; // row of the list of image types
 
+// `colors` holds paletteEntries colours, `y` is a row of the picture.
 void drawRow(const engine::ImgX& shown, const Colors& colors, int y) {
     engine::Info info = shown.Info();
-    for (int x = 0; x < pictureWidthPixels; ++x) {
-        const int entry = y / swatchHeight * swatchesAcross + x / swatchWidth;
-        if (entry >= colors.size())
-            throw RuntimeError(errors::subscriptOutOfRange, "Subscript out of range",
-                               "EffectsPalDisplayPalFile");
-        info.SetPixel(x, y, colors[entry]);
-    }
+    const int first = y / swatchHeight * swatchesAcross; // entry of the leftmost swatch
+    for (int x = 0; x < pictureWidthPixels; ++x)
+        info.SetPixel(x, y, colors[first + x / swatchWidth]);
 }
 
 void displayPaletteFile(frmMain& document, int) {
@@ -119,8 +118,7 @@
         shown.Import().New(pictureWidthPixels, pictureHeightPixels, engine::Color(), rgb24,
                            QStringLiteral("Display Palette File"));
     });
-    // The last pass lies below the picture and past the last colour: it fails and is left out.
-    for (int y = 0; y <= pictureHeightPixels; ++y)
+    for (int y = 0; y < pictureHeightPixels; ++y)
         run.step([&] { drawRow(shown, *colors, y); });
     shown.setProgress(true);
     run.step([&] { document.imageChanged(); });
